The Insert Device tests say too little about the devices an insert should leave alone. When the gateway does not acknowledge, or the link is down, they check the node count and a slot or a message, so a damaged existing row would pass. A refusal by the gateway is not tested, and neither is a second insert that reuses the MAC ID or description of a device just inserted.

Please have the tests for the fifth row, the missing acknowledgement and the closed link compare the complete list of rows, check the gateway's device list where its content is certain, and cover both missing situations.

An insert changes two lists, the rows of the diagram and the device table of the gateway. The present checks look at single points of those lists. After the fifth device is inserted, the test asks whether `devices[40].present` is true on the simulated gateway, which says nothing about devices 1 to 4. After a missing acknowledgement it asks whether `Project.Devices[2].MacId` is still `EmptyMacId`, which says nothing about the row of device 1.

The weakness is easiest to see with a fault in mind. Suppose the failure path wrote the refused device over row 1 and left the count alone. The node count would still be 1 and slot 2 could still be empty, so the present checks would pass although the user now sees a wrong row. If the caption of every row is compared with what it was before OK, the same fault changes the first text in the list and the comparison fails.

I therefore want two small helpers next to the ones the tests already use. `Rows` returns the caption of each device row from the top, and `MacsOnGateway` returns the MAC IDs the simulator holds, in ascending order. With these a test can state a complete expected result in one comparison, and a failure prints which entry differs.

For the rows I read captions from the diagram widget through `RowCount` and `Caption`, not descriptions from `Diagram.NodeList`. The caption is what the user sees, and it contains both the description and the MAC ID, so one text covers both values. The existing checks on the model stay beside it, so both the model and the widget remain covered.

I do not want to write out the captions of the rows that came from the gateway. Those rows are drawn by the upload, and this test is about the insert, not about how an uploaded row is worded. Each test takes the list before OK and compares against that. Only the caption of an inserted row is built by the test, in `CaptionOf`, with the description, a carriage return and the MAC ID after `MACID:` and four spaces.

For the fifth row, the list taken before OK has four entries. The test types 40 and a description that ends up as `device 1`, so the expected list is those four entries followed by `device 1\rMACID:    40`. On the gateway the expected MAC IDs are 1, 2, 3, 4 and 40. The present line accepts a gateway that has 40 and has lost 3, while the list comparison does not. I keep the present line, since it does no harm and names the new device directly.

For the missing acknowledgement I compare only the rows. `dropReply` withholds the answer, and the simulator has probably carried the request out by then, so the gateway may well hold device 2 although the program shows no row for it. That is a property of the simulated fault and not of the dialog, so a check of the gateway's list would pin the wrong thing there.

The closed link is the opposite case, because there the gateway's side is certain. `TheLink().Close()` runs before OK, so no request can arrive. The test can demand an empty `receivedFrames()`, an unchanged list of rows and a gateway that still has device 1 alone. I place these checks directly after the message check, before the event loop has a chance to run again.

A refusal is a third way to fail and differs from both. The simulator offers `rejectWrite`, which leaves a write undone and answers with exception 4. Writes are counted separately from reads, so the fault has to be set on `writeCount() + 1` and not on a request number. With device 1 on the gateway and the proposal 2 accepted, the gateway should receive exactly one AddDevice for MAC ID 2 and still hold only device 1, and the rows should be as before.

In that case I check that the user is told something, but not the wording. The link can report a refused reply through its own message box, and the dialog probably adds its own, so the exact list of texts depends on how the two share the work. Pinning a text I have not established would make the test a guess. The expected frame comes from `Frames::AddDevice(1, 2)`, while the byte-for-byte literal for MAC ID 40 remains the independent check of the encoding.

The second missing situation is a device added in the same session. It does not come from an upload, so the dialog can only know it if the insert updated what the two box checks read. The new test inserts 40 as `DEVICE 40`, opens the dialog again and tries both values. Typing 40 must give `The device address you set already is in use` and bring back the value the box held. The description `DEVICE 40` must give `Symbolic description already exists!!!`, and no request may have been sent.

I read the second proposal from the box and do not assert a number. With devices 1, 2 and 40 present, both the lowest free MAC ID and the one after the highest would be sensible proposals, and this test has no reason to decide between them. All it needs is that the refused 40 gives way to whatever was proposed.

The test then goes on to insert 20, which is lower than 40. This separates appending from sorting: the rows must end with 40 and then 20, while `MacsOnGateway`, which walks the slots in order, must give 1, 2, 20, 40. The prompt log is cleared before that OK so that the two earlier refusals do not hide a new message.

The new tests use loopback addresses that I believe this test class already binds, so they should not collide with another test program running at the same time. Each bench owns its simulator and releases it when the test function ends. The one syntactic trap is that `QCOMPARE` is a macro, so a braced list with several numbers needs its own parentheses or its commas split the arguments. The dialog itself needs no change for any of this.

@@ -49,6 +49,29 @@
     d->Text1_GotFocus();
     d->Text1->setText(text);
     d->Text1_LostFocus();
+}
+
+// The caption of an inserted device's row, as the diagram shows it.
+QString CaptionOf(int mac, const QString &description) {
+    return QString("%1\rMACID:    %2").arg(description).arg(mac);
+}
+
+// The captions of all device rows from the top. Taken before OK and compared after it, the list
+// shows that the rows already there kept their place, name and MAC ID.
+QStringList Rows(const OnlineBench &b) {
+    const NetworkDiagram *diagram = b.window->Diagram1();
+    QStringList rows;
+    for (int n = 1; n <= diagram->RowCount(); ++n)
+        rows << diagram->Caption(n);
+    return rows;
+}
+
+// The MAC IDs of the devices the simulated gateway holds, in ascending order.
+QList<int> MacsOnGateway(const OnlineBench &b) {
+    QList<int> macs;
+    for (int m = 0; m < gxsim::DeviceSlots; ++m)
+        if (b.sim.state().devices[m].present) macs << m;
+    return macs;
 }
 
 } // namespace
@@ -138,6 +161,7 @@
         QVERIFY(b.window->VScroll1()->isHidden());
         frmInsertDevice *d = Open(b);
         QVERIFY(d);
+        QStringList expected = Rows(b);
         d->Text1->setText("40");
         // Differing only in case from an existing name, this is accepted. It is stored with its
         // spaces trimmed, as "device 1".
@@ -171,6 +195,11 @@
         QVERIFY(b.Enabled("Menu_DeviceConf"));
         QVERIFY(!b.Enabled("Menu_Device"));
         QVERIFY(b.sim.state().devices[40].present);
+        // The four devices that were there before are untouched, in the diagram and on the
+        // gateway.
+        expected << CaptionOf(40, "device 1");
+        QCOMPARE(Rows(b), expected);
+        QCOMPARE(MacsOnGateway(b), (QList<int>{1, 2, 3, 4, 40}));
         QVERIFY(b.window->Timer2()->isActive());
     }
 
@@ -183,6 +212,7 @@
         // 3000 ms a command waits (2900 allows timer slack), reports the error, closes the dialog
         // and adds no row. MAC ID 2, the proposal, stays empty.
         b.sim.dropReply(b.sim.requestCount() + 1);
+        const QStringList before = Rows(b);
         QElapsedTimer clock;
         clock.start();
         d->Cmd_OK_Click();
@@ -192,6 +222,25 @@
         QVERIFY(Closed(b));
         QCOMPARE(Diagram.NodeCount, uint8_t(1));
         QCOMPARE(Project.Devices[2].MacId, EmptyMacId);
+        QCOMPARE(Rows(b), before);
+    }
+
+    // The gateway answers the AddDevice with an exception and does not carry it out: the user is
+    // told, the request is not repeated and neither side gains a device.
+    void refusedByTheGateway() {
+        OnlineBench b("127.0.0.132", Devices({1}));
+        b.Connect();
+        frmInsertDevice *d = Open(b);
+        QVERIFY(d);
+        const QStringList before = Rows(b);
+        // Only writes are counted here, so the fault meets the AddDevice for the proposal, 2.
+        b.sim.rejectWrite(b.sim.writeCount() + 1);
+        d->Cmd_OK_Click();
+        QCOMPARE(b.sim.receivedFrames(), QList<QByteArray>{Frames::AddDevice(1, 2)});
+        QVERIFY(!b.Messages().isEmpty());
+        QCOMPARE(Rows(b), before);
+        QCOMPARE(Diagram.NodeCount, uint8_t(1));
+        QCOMPARE(MacsOnGateway(b), QList<int>{1});
     }
 
     void linkDown() {
@@ -200,9 +249,14 @@
         frmInsertDevice *d = Open(b);
         QVERIFY(d);
         // With the link closed before OK, the dialog reports the failure, closes and adds no row.
+        const QStringList before = Rows(b);
         TheLink().Close();
         d->Cmd_OK_Click();
         QCOMPARE(b.Messages(), QStringList{"Fail to connect with Master !!!"});
+        // Nothing reached the gateway, and both sides still have device 1 alone.
+        QVERIFY(b.sim.receivedFrames().isEmpty());
+        QCOMPARE(Rows(b), before);
+        QCOMPARE(MacsOnGateway(b), QList<int>{1});
         QVERIFY(Closed(b));
         QCOMPARE(Diagram.NodeCount, uint8_t(1));
     }
@@ -271,6 +325,49 @@
         }
         // The gateway now holds the device added by the second insert.
         QVERIFY(b.sim.state().devices[4].present);
+        QCOMPARE(MacsOnGateway(b), (QList<int>{1, 2, 3, 4}));
+    }
+
+    // A device inserted in this session counts like one read from the gateway: the next dialog
+    // refuses its MAC ID and its description, and a further insert goes below it.
+    void insertedDeviceIsTaken() {
+        OnlineBench b("127.0.0.135", Devices({1, 2}));
+        b.Connect();
+        QStringList expected = Rows(b);
+        frmInsertDevice *d = Open(b);
+        QVERIFY(d);
+        EditMac(d, "40");
+        d->Text2->setText("DEVICE 40");
+        d->Cmd_OK_Click();
+        QCOMPARE(b.Messages(), QStringList());
+        QVERIFY(Closed(b));
+        expected << CaptionOf(40, "DEVICE 40");
+        QCOMPARE(Rows(b), expected);
+        QCOMPARE(MacsOnGateway(b), (QList<int>{1, 2, 40}));
+
+        // The refused MAC ID gives way to the proposal, whichever free one that is.
+        d = Open(b);
+        QVERIFY(d);
+        const QString proposed = d->Text1->text();
+        EditMac(d, "40");
+        QCOMPARE(b.Messages(), QStringList{"The device address you set already is in use"});
+        QCOMPARE(d->Text1->text(), proposed);
+        d->Text2->setText("DEVICE 40");
+        d->Cmd_OK_Click();
+        QCOMPARE(b.Messages().last(), QString("Symbolic description already exists!!!"));
+        QVERIFY(b.sim.receivedFrames().isEmpty());
+        QCOMPARE(Rows(b), expected);
+
+        // A lower MAC ID is still appended: the rows follow the order of the inserts.
+        b.ps.prompt.Clear();
+        EditMac(d, "20");
+        d->Text2->setText("DEVICE 20");
+        d->Cmd_OK_Click();
+        QCOMPARE(b.Messages(), QStringList());
+        QVERIFY(Closed(b));
+        expected << CaptionOf(20, "DEVICE 20");
+        QCOMPARE(Rows(b), expected);
+        QCOMPARE(MacsOnGateway(b), (QList<int>{1, 2, 20, 40}));
     }
 };
 
